The interrupt test copes badly with a recorder that misbehaves. If the recorder exits before the signal is sent, the test keeps polling for up to 60 seconds and then signals a process that has already ended. If it never reacts to SIGINT or SIGTERM, the test waits for as long as the process runs. In both cases its standard error is thrown away. The test should notice an early exit promptly, limit its wait after the signal, leave no recorder running when it gives up, and report how the recorder ended and what it complained about. The existing checks must stay.

The test has two waits on the recorder, and only the first has a limit. The polling loop gives the WAV 60 seconds to reach 298,296 bytes, and its comment says that the deadline keeps a child that writes nothing from holding the test for ever. After that comes `kill`, then a plain `waitpid` with options 0, which blocks until the child ends. The care taken in the loop is therefore lost three statements later.

The second wait is also the one where a hang is most likely. The behaviour under test is a signal handler that stops the run, finishes the files and exits, and a fault in that path can easily produce a process that neither dies nor finishes. A regression of that sort should be a failed check with a message, not a test run that somebody has to stop by hand.

The loop has a different gap: it looks only at the file size and the clock. Suppose the recorder rejects its arguments and exits with status 2 straight away. The WAV never appears, so `size()` stays 0 and the loop runs for the full 60 seconds. `kill` then goes to a process that has ended but has not been reaped, `waitpid` returns, `WIFEXITED` is true, and the first complaint is that 2 is not 130.

That complaint is poor because the useful text is gone. Descriptor 2 is opened on `/dev/null`, so whatever the recorder printed about its arguments or about a failed encoder is lost. Standard output already goes to a file in the scratch folder, and standard error can go to a second file beside it. It needs the same `O_TRUNC`, because the second round would otherwise show text from the first.

With that in place, the same early exit takes another course. The loop asks on each pass whether the child has ended, so it stops after about one polling interval of 20 milliseconds from the exit. The test then fails with the words that before the signal the recorder exited with status 2, followed by its standard error. No signal is sent, since there is nothing left to interrupt.

For the second wait I poll as well, using `waitpid` with `WNOHANG`, up to a limit of 60 seconds from the signal. An `alarm` or a watchdog thread could also break a blocking `waitpid`, but the first brings signal handling into a test about signals and the second needs its own synchronisation. The growth loop already polls every 20 milliseconds, so the same technique fits and both waits can share the interval.

Take a recorder that ignores SIGTERM and goes on running. Under the present lines the test stays in `waitpid` for as long as that process lives. Under the new lines it fails after 60 seconds, says that the recorder still runs 60 s after the signal, and shows the standard error collected up to then. The process itself must then be dealt with, because a fatal assertion returns from the test at once.

This is why I want a small class to own the process id instead of two loose helper functions. Its destructor sends SIGKILL and reaps the child if it is still running, so each early return after the spawn is covered without cleanup code at every assertion. Copying is barred, as it is for the scratch folder type, because two owners would both try to reap one process. The object lives inside the loop body, so the child is gone before the scratch folder is removed.

Reaping needs some care. Once `waitpid` has returned the child's id, the system may give that id to another process, so a later `kill` could hit a stranger. The class therefore remembers that the child has ended, keeps the status from that moment, and calls neither `waitpid` nor `kill` on it afterwards. Sending a signal goes through the same check, which also covers a child that exits just before the signal.

The status should be readable in the message. A raw wait status of 9 or 512 means little without the macros, so a short function turns it into words: exited with status 2, or was killed by signal 9. The existing `WIFEXITED` check benefits too. If the recorder dies from SIGINT's default action, it currently reports only that the expression is false, and afterwards it also says that the recorder was killed by signal 2.

I also want a check that the WAV really reached its 298,296 bytes before the signal goes out. At present the loop can end by its deadline and the test carries on as if the run were well under way, so the cause surfaces later as some other failed check. Stating it at the point where it happens makes a recorder that stalls distinguishable from one that handles the signal badly. A correct run leaves the loop because the size is reached, so this demands nothing new of it.

The limits have to be generous, because after the signal the recorder still has to finish a video, and a loaded machine may take a while over that. Sixty seconds matches the allowance that the growth loop already has. I do not treat the limit as a measure of how quickly the run stops; a tight bound there would make the test depend on the speed of the machine. Its purpose is to end a wait that would otherwise hang.

For checks after the exit, a second `SCOPED_TRACE` can carry the recorder's standard error, so a wrong exit status or a wrong closing line comes with its context. I read the file once, right after the child has ended. The later probing of the video gets the same scratch folder and probably writes files of its own there, so an early read avoids depending on their names. When the checks pass, the trace prints nothing.

What must stay pinned is the behaviour the test exists for: a normal exit with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Those expectations keep their values, and only their messages gain detail. I would also try the failure paths by hand, once with a bad argument and once with a child that ignores the signal, and confirm that no process is left over. The comments need to mention the limits and the kill, since they describe how the child is handled.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM during a run with a video and a WAV: the run stops at once, both files are
 // whole and as long as the machine time run, nothing else is left, and the exit status tells the
-// signal.
+// signal. A recorder that ends too early or does not end at all fails the test with a message that
+// shows its standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -21,7 +23,8 @@
 // under way, sends the signal, and then checks what the child left behind. The machine time in the
 // closing line on standard output is the measure against which the lengths of both files are held.
 // Each signal gets its own output and temporary folders, so leftovers of one round cannot be taken
-// for the other's. POSIX leaves this declaration to the program.
+// for the other's. Each wait on the child has a limit, and a child that still runs when the test
+// gives up is killed. POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace record_test {
@@ -33,6 +36,58 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Both limits are far above what a sound run needs; they are there to end a wait that would hang.
+constexpr std::chrono::seconds kGrowthLimit{60};  // from the start until the WAV is long enough
+constexpr std::chrono::seconds kExitLimit{60};    // from the signal to the child's exit
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Three seconds of 16-bit mono sound at 49,716 Hz: 298,296 bytes.
+constexpr std::uintmax_t kBytesBeforeSignal = 3 * 2 * 49'716;
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Owns a spawned process and reaps it once. A process that still runs on destruction is killed, so
+// a failed check leaves no recorder behind. Copying is barred because two owners would both reap.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once the process is reaped its id may go to another one, so the id is not used after that.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  void Send(int signal) {
+    if (!HasEnded()) kill(pid_, signal);
+  }
+  // The status from waitpid; it means something only after the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(InterruptTest, ASignalLeavesAWholeShorterVideoAndWavAndNothingElse) {
   TestScratch scratch;
@@ -61,36 +116,48 @@
     variables.push_back(const_cast<char*>(tmpdir.c_str()));
     variables.push_back(nullptr);
     const fs::path output = scratch / "output.txt";
+    const fs::path errors = scratch / "errors.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC matters in the second round, which would otherwise begin with the first round's
     // closing line in the file.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, with 0 for success, and does not search PATH.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), variables.data()), 0);
+    Child child(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Some seconds of machine time into the run (the WAV grows as it goes), then the signal.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + kGrowthLimit;
     std::error_code ignored;
     auto size = [&] {
       // Until the child has created the WAV this fails, which counts as size 0.
       const auto bytes = fs::file_size(wav, ignored);
       return ignored ? 0 : bytes;
     };
-    // Three seconds of 16-bit mono sound at 49,716 Hz are 298,296 bytes. The deadline keeps a
-    // child that writes nothing from holding the test for ever.
-    while (size() < 3 * 2 * 49'716 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that ends early stops the loop, and the deadline keeps one that writes nothing from
+    // holding the test for ever.
+    while (size() < kBytesBeforeSignal && !child.HasEnded() &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kPollInterval);
     }
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_FALSE(child.HasEnded()) << "before the signal the recorder "
+                                   << DescribeStatus(child.status()) << "\n"
+                                   << ReadWhole(errors);
+    ASSERT_GE(size(), kBytesBeforeSignal) << "the WAV grows too slowly\n" << ReadWhole(errors);
+    child.Send(signal);
+    ASSERT_TRUE(child.EndsWithin(kExitLimit))
+        << "the recorder still runs " << kExitLimit.count() << " s after the signal\n"
+        << ReadWhole(errors);
+    // From here on every failure also shows what the recorder wrote to standard error.
+    SCOPED_TRACE("standard error of the recorder:\n" + ReadWhole(errors));
+    const int status = child.status();
     // A child killed by the signal's default action would fail here: it has to catch the signal,
     // finish its files and exit by itself, with 130 for SIGINT or 143 for SIGTERM.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the recorder " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 
     const std::string closing = ReadWhole(output);
